The whole-job port tests say nothing about the sheet length a job is begun with. Every scripted job begins at the standard length, and the test destination does not note the length it is handed. A port that lost a job's length, or let one job's length leak into the next, would still pass, yet a destination that lays out pages depends on it. The tests should script jobs of other lengths and check what arrives after a normal end, on close, for a large job, and for the job that follows a completed, abandoned, empty or failed one.

A `PrintJob` carries two things, a title and `sheet_lines`, and its header says the second exists for a destination that lays the text out on pages of its own. `WholeJobPort` takes that job in `begin_document` and hands it over later as `WholeJob::job`. The tests follow the title, the bytes and the presence of a watch through that hand-over, but not the sheet length.

The gap has two halves. On the way in, the 'B' step always calls `begin_document` with `kSheetLines`, which is 66 and is also the default value of `PrintJob::sheet_lines`. On the way out, the destination's `push_back` stores `job.job.title`, the bytes and whether `while_waiting` is set, and ignores `job.job.sheet_lines`. Closing only one half proves little: a recorded 66 cannot be told from a default, and a scripted 48 that nobody records cannot fail a check.

This matters for this port in particular because it holds the job between its beginning and its delivery. The header shows a private `PrintJob job_` kept next to the file with the bytes, so the length has to survive until `end_document` or `close`, and it must then give way to the next job's length. Both losing the value and leaving a stale one behind are plausible mistakes in such a class, and neither would be noticed today.

I will give both `Step` and `Delivered` a trailing `sheet_lines` member that defaults to `kSheetLines`. The steps and expectations already written, such as `{'S', "eco"}` and `{"", "eco", false}`, then stay valid as they stand, and they gain a check that the standard length arrives. That is right for the job without a beginning too, since a default `PrintJob` has 66 lines. The defaulted `operator==` of `Delivered` takes in the new member without further work.

The alternative would be a separate test that calls the port directly and looks at one length. That would repeat the scripting of ends, abandonments, closes and failures that the step letters already provide, and the interesting cases are exactly those sequences. A new step letter for the length is no better, because the length belongs to the beginning of a job, as the title does. So the 'B' step simply passes `step.sheet_lines` along with `step.text`, and the comment above `Step` has to say so.

Take the steps `{'B', "A", 48}`, `{'S', "x"}`, `{'E', ""}`. Under the present lines the 48 cannot even be written, as `Step` has only two members, and `{'B', "A"}` begins the job at 66. The record is title A, bytes x, watched, whatever length the port hands over. Under the new lines the port is begun with 48 and the record must equal `{"A", "x", true, 48}`. A port that replaced the length with the default would yield 66 and fail the comparison.

A stale value needs a second job to show itself. With A begun at 48, B at 72 and C at the default, the expected lengths are 48, 72 and 66 in that order. Finishing on the default matters, because a port that only overwrote its length when a job asked for an unusual one would pass the first two and hand C over at 72. The same reasoning applies after a job that is abandoned or has no bytes: neither is delivered, so the following job B must be the only record, and its length must be 66 and not 48.

A failed delivery is slightly different, since the destination has already read the job when it raises. There the expectation is two records: A at 48, then B at 66. The header promises that the job is forgotten either way, so I rely on that and not on a guess about the port's internals. For `close`, the header says that an open job is delivered without a watch, so the expected record is unwatched but still carries 48, and one output has ended.

I also want one case with the `large` text. The bytes of a big job probably take a different route through the temporary file from those of a small one, and the job's description should be unaffected by that. It costs only one more table entry, as the text is already there. The lengths 48 and 72 are otherwise arbitrary: what counts is that they differ from 66 and from each other.

When an expectation fails, the message has to show the value that differs. `PrintTo` prints title, byte count and the watch, so two records that differ only in length would print identically, which is confusing. I will have it add the length, giving for the first example "A: 1 bytes, watched, sheets of 48 lines". No check is loosened, and the port itself does not need to change, since its interface already carries the length to the destination.

@@ -18,13 +18,15 @@
     std::string title;
     std::string bytes;
     bool watched = false;
+    int sheet_lines = kSheetLines;
 
     friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
 void PrintTo(const Delivered& delivered, std::ostream* out) {
     *out << delivered.title << ": " << delivered.bytes.size() << " bytes"
-         << (delivered.watched ? ", watched" : "");
+         << (delivered.watched ? ", watched" : "") << ", sheets of " << delivered.sheet_lines
+         << " lines";
 }
 
 // A destination that reads every job it is handed, and fails one when told to.
@@ -41,7 +43,8 @@
         for (ssize_t got; (got = ::read(job.fd, piece, sizeof piece)) > 0;)
             bytes.append(piece, static_cast<std::size_t>(got));
         EXPECT_EQ(job.size, bytes.size());
-        delivered.push_back({job.job.title, bytes, static_cast<bool>(while_waiting)});
+        delivered.push_back({job.job.title, bytes, static_cast<bool>(while_waiting),
+                             job.job.sheet_lines});
         if (fail_next) {
             fail_next = false;
             throw Failure(FailureCode::OutOfPaper, place::kPrinterFinish);
@@ -50,11 +53,13 @@
     void end_output() override { ++outputs_ended; }
 };
 
-// One step of a program that prints: B begins the job named `text`, S sends `text`, E ends the
-// job with a watch, A abandons it, C closes the port, F has the next delivery fail.
+// One step of a program that prints: B begins the job named `text` on sheets of `sheet_lines`
+// lines, S sends `text`, E ends the job with a watch, A abandons it, C closes the port, F has
+// the next delivery fail.
 struct Step {
     char what;
     std::string text;
+    int sheet_lines = kSheetLines;
 };
 
 struct Case {
@@ -67,7 +72,7 @@
 void run(ReadingPort& port, const Step& step) {
     switch (step.what) {
         case 'B':
-            port.begin_document({step.text, kSheetLines});
+            port.begin_document({step.text, step.sheet_lines});
             break;
         case 'S':
             for (char c : step.text)
@@ -125,6 +130,48 @@
          {{"QUIRNO", large, true}},
          0},
         {"BytesWithoutABeginningAreAJobToo", {{'S', "eco"}, {'C', ""}}, {{"", "eco", false}}, 1},
+        {"TheSheetLengthGoesWithTheJob",
+         {{'B', "A", 48}, {'S', "x"}, {'E', ""}},
+         {{"A", "x", true, 48}},
+         0},
+        {"CloseDeliversTheOpenJobWithItsSheetLength",
+         {{'B', "A", 48}, {'S', "x"}, {'C', ""}},
+         {{"A", "x", false, 48}},
+         1},
+        {"ALargeJobKeepsItsSheetLength",
+         {{'B', "A", 48}, {'S', large}, {'E', ""}},
+         {{"A", large, true, 48}},
+         0},
+        {"EachJobHasItsOwnSheetLength",
+         {{'B', "A", 48},
+          {'S', "x"},
+          {'E', ""},
+          {'B', "B", 72},
+          {'S', "y"},
+          {'E', ""},
+          {'B', "C"},
+          {'S', "z"},
+          {'E', ""}},
+         {{"A", "x", true, 48}, {"B", "y", true, 72}, {"C", "z", true}},
+         0},
+        {"AnAbandonedJobLeavesNoSheetLength",
+         {{'B', "A", 48}, {'S', "abc"}, {'A', ""}, {'B', "B"}, {'S', "de"}, {'E', ""}},
+         {{"B", "de", true}},
+         0},
+        {"AJobWithoutBytesLeavesNoSheetLength",
+         {{'B', "A", 48}, {'E', ""}, {'B', "B"}, {'S', "y"}, {'E', ""}},
+         {{"B", "y", true}},
+         0},
+        {"AJobThatFailedLeavesNoSheetLength",
+         {{'F', ""},
+          {'B', "A", 48},
+          {'S', "x"},
+          {'E', ""},
+          {'B', "B"},
+          {'S', "y"},
+          {'E', ""}},
+         {{"A", "x", true, 48}, {"B", "y", true}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
